The stay table in the charge engine tests checks the total and how many parts a charge has, but not what each part is worth. A night or an hour booked to the wrong day would pass as long as the sum is right. The stays also never run with the daily rate or the overnight charge switched off, with no grace minutes, or with other hour bands active. Please pin the value of each part, in order, for the existing stays, and cover what a stay costs when those tariff settings change. No existing check should be weakened.

The table in TabelaDePermanencias describes each stay by its entry, its exit, the total in centavos and a size_t called Trechos. The loop prices the stay with Cobrar, adds up the parts, and compares three things: the total, the sum of the parts against that total, and the number of parts. Nothing compares an individual part with an expected amount.

That leaves a real gap for the stays that cross midnight. The row from 20:00 on Saturday to 08:00 on Sunday expects 9500 in 3 parts, and its comment explains them as four hours on Saturday, the night, and Sunday's daily rate. If the engine returned 3500, 2000 and 4000 instead of 2500, 2000 and 5000, the total would still be 9500, the sum would still match and the count would still be 3. All three present checks would accept a receipt that puts money on the wrong day.

The amounts I need are already in the table, as written-out sums and comments. The overnight rows spell out 2500 + 2000 + 5000 and 1000 + 2000 + 500. The stay from 23:00 to 01:00 is described as Saturday's first hour and Sunday's second hour, which gives 1000 and 800 out of 1800. The twenty minutes around midnight are charged on Saturday's side, so the parts are 500 and 0.

So I turn the last column into a std::vector<int64_t> holding the expected value of each part in order. Comparing two vectors checks length, order and amounts at once, so the old count check is contained in the new one. For the stay that begins and ends with the lot closed, the expected list is empty, while a stay within the tolerance expects a list with a single 0. Those two cases stay distinct, as they are today with counts of 0 and 1.

The 41-minute stay across midnight needs a little more care, because its comment does not state the split. Its total is 1000, which is the price of Saturday's first hour, as the row for 31 minutes on Saturday shows. The whole stay fits in that one hour, which begins on Saturday, so I expect 1000 and then 0. This is the same reasoning the comment gives for the half-hour price in the row above it.

I keep the Valor column instead of deriving the total from the list. The total is what the customer pays, and an independent figure in the row catches a slip in the list itself. The check that the parts sum to r.Valor also stays, with its message. A small helper, Valores, collects the amounts from a TCobranca, and std::accumulate from <numeric> replaces the hand-written loop. It starts from int64_t{0} so that the sum is not computed as int.

The second gap is the tariff itself. Every row of the table runs against the one week returned by Semana(), so the table shows what the settings do when they are in force, but not that they can be turned off. The next test in the file turns off the tolerance and the half-hour price, but it does so together, so neither has its own expectation. An engine that ignored DiariaAtiva or NoturnoAtivo would satisfy the whole table.

I considered adding more weeks as fixtures, or adding a week column to the existing table. Both would hide the one setting that matters in a row. A separate table in which each row carries a captureless lambda over TTarifa& is clearer, because the adjustment sits next to the stay and the two prices. The loop builds a fresh Semana() for each row, so no adjustment leaks into the next one, and it applies the lambda to all seven days, so an overnight stay sees the same change on both sides.

Each row gives the price before and after the adjustment. The price before matters because it proves that the chosen stay is sensitive to the setting. For example, 08:00 to 18:00 on Saturday costs 4000 because the daily rate caps it. The table shows 1000 for the first hour and 500 for each later one, so without the daily rate ten hours cost 1000 + 9 * 500, which is 5500. The new test expects 4000 and then 5500, whereas the present tests only know the 4000.

The short stays work the same way. Ten minutes are free under the tolerance and cost the half-hour price of 500 without it, while thirty minutes go from 500 to the first hour's 1000 when the half-hour price is off. With GracaHoras at 0, the stay from 14:00 to 15:10 goes from 1000 to 1500. For the bands, Tarifa.h says that they are used contiguously from the first and that the last one repeats. Switching off the second band therefore makes three hours cost 3000, even though the third is left on, and a fourth band at 300 brings five hours down from 3000 to 2600.

For the night I use the Saturday-to-Sunday stay twice: once with NoturnoAtivo off, and once with FimNoturno moved to 09:00, after the 08:00 exit. The existing comment about leaving before 06:00 says that such a stay owes no night, so both rows go from 9500 to 7500. I check only the total and the sum in this new table, not the list of parts. Whether the engine drops the overnight part or keeps it at 0 when the night is off still has to be checked in the engine, and the test should not settle that by guessing.

Nothing in the engine has to change, since these are expectations that its header and the existing rows already imply. The file needs <numeric> and <vector> included directly, and its opening comment should mention the adjusted tariffs. When a row fails, its name appears in the message, and the price before the adjustment has its own suffix, so a broken stay can be told apart from a broken setting.

@@ -1,10 +1,13 @@
 // The charge engine over a table of stays on a week with two tariffs for
-// 24-hour days and opening hours on Monday and Tuesday.
+// 24-hour days and opening hours on Monday and Tuesday, and over the same week
+// with its tariffs adjusted.
 #include <gtest/gtest.h>
 
 #include "Cobranca.h"
 
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace {
 TSemana Semana()
@@ -39,6 +42,15 @@
 {
     return SegundosLocais(2025, 3, dia, hora, minuto);
 }
+
+// What each part of the charge is worth, in order.
+std::vector<int64_t> Valores(const TCobranca& r)
+{
+    std::vector<int64_t> valores;
+    for (const auto& t : r.Trechos)
+        valores.push_back(t.Valor);
+    return valores;
+}
 } // namespace
 
 TEST(Cobranca, TabelaDePermanencias)
@@ -47,39 +59,73 @@
         const char* Nome;
         int64_t Entrada, Saida;
         int64_t Valor;
-        size_t Trechos;
+        std::vector<int64_t> Trechos; // the value of each part
     };
     const TCaso casos[] = {
-        {"dentro da tolerância", Em(1, 14, 0), Em(1, 14, 10), 0, 1},
-        {"um minuto além da tolerância", Em(1, 14, 0), Em(1, 14, 11), 500, 1},
-        {"30 minutos", Em(1, 14, 0), Em(1, 14, 30), 500, 1},
-        {"31 minutos já é uma hora", Em(1, 14, 0), Em(1, 14, 31), 1000, 1},
-        {"graça antes da segunda hora", Em(1, 14, 0), Em(1, 15, 10), 1000, 1},
-        {"passou da graça", Em(1, 14, 0), Em(1, 15, 11), 1500, 1},
-        {"três faixas", Em(1, 10, 0), Em(1, 13, 0), 2000, 1},
-        {"além da última faixa repete a última", Em(1, 10, 0), Em(1, 15, 0), 3000, 1},
-        {"diária é o teto do dia", Em(1, 8, 0), Em(1, 18, 0), 4000, 1},
+        {"dentro da tolerância", Em(1, 14, 0), Em(1, 14, 10), 0, {0}},
+        {"um minuto além da tolerância", Em(1, 14, 0), Em(1, 14, 11), 500, {500}},
+        {"30 minutos", Em(1, 14, 0), Em(1, 14, 30), 500, {500}},
+        {"31 minutos já é uma hora", Em(1, 14, 0), Em(1, 14, 31), 1000, {1000}},
+        {"graça antes da segunda hora", Em(1, 14, 0), Em(1, 15, 10), 1000, {1000}},
+        {"passou da graça", Em(1, 14, 0), Em(1, 15, 11), 1500, {1500}},
+        {"três faixas", Em(1, 10, 0), Em(1, 13, 0), 2000, {2000}},
+        {"além da última faixa repete a última", Em(1, 10, 0), Em(1, 15, 0), 3000, {3000}},
+        {"diária é o teto do dia", Em(1, 8, 0), Em(1, 18, 0), 4000, {4000}},
         // Saturday's first hour, then Sunday's second hour; no night (gone before 06:00).
-        {"meia-noite para outro dia", Em(1, 23, 0), Em(2, 1, 0), 1800, 2},
+        {"meia-noite para outro dia", Em(1, 23, 0), Em(2, 1, 0), 1800, {1000, 800}},
         // The half-hour price covers the whole run, charged on Saturday's side.
-        {"meia hora atravessando a meia-noite", Em(1, 23, 50), Em(2, 0, 10), 500, 2},
-        {"41 minutos atravessando a meia-noite", Em(1, 23, 40), Em(2, 0, 21), 1000, 2},
+        {"meia hora atravessando a meia-noite", Em(1, 23, 50), Em(2, 0, 10), 500, {500, 0}},
+        {"41 minutos atravessando a meia-noite", Em(1, 23, 40), Em(2, 0, 21), 1000, {1000, 0}},
         // Saturday 4h, the night, then Sunday hours 5..12 capped by Sunday's daily rate.
-        {"pernoite em dias de 24 horas", Em(1, 20, 0), Em(2, 8, 0), 2500 + 2000 + 5000, 3},
+        {"pernoite em dias de 24 horas", Em(1, 20, 0), Em(2, 8, 0), 2500 + 2000 + 5000, {2500, 2000, 5000}},
         // Monday's hour before closing, the night, Tuesday's first half hour.
-        {"quem dorme paga os dois dias e a noite", Em(3, 17, 0), Em(4, 8, 30), 1000 + 2000 + 500, 3},
-        {"entrou com o pátio fechado", Em(3, 5, 0), Em(3, 9, 0), 1000, 1},
-        {"entrou e saiu com o pátio fechado", Em(3, 19, 0), Em(3, 19, 40), 0, 0},
+        {"quem dorme paga os dois dias e a noite", Em(3, 17, 0), Em(4, 8, 30), 1000 + 2000 + 500, {1000, 2000, 500}},
+        {"entrou com o pátio fechado", Em(3, 5, 0), Em(3, 9, 0), 1000, {1000}},
+        {"entrou e saiu com o pátio fechado", Em(3, 19, 0), Em(3, 19, 40), 0, {}},
     };
     const TSemana s = Semana();
     for (const auto& c : casos) {
         const TCobranca r = Cobrar(s, c.Entrada, c.Saida, TModalidade::Avulso);
-        int64_t soma = 0;
-        for (const auto& t : r.Trechos)
-            soma += t.Valor;
+        const auto valores = Valores(r);
         EXPECT_EQ(r.Valor, c.Valor) << c.Nome;
-        EXPECT_EQ(soma, r.Valor) << c.Nome << ": os trechos somam o total";
-        EXPECT_EQ(r.Trechos.size(), c.Trechos) << c.Nome;
+        EXPECT_EQ(std::accumulate(valores.begin(), valores.end(), int64_t{0}), r.Valor)
+            << c.Nome << ": os trechos somam o total";
+        EXPECT_EQ(valores, c.Trechos) << c.Nome;
+    }
+}
+
+// Each row adjusts the tariff of all seven days and gives the price of one stay before and after.
+TEST(Cobranca, AjustesDaTarifaMudamOValor)
+{
+    struct TCaso {
+        const char* Nome;
+        void (*Ajuste)(TTarifa&);
+        int64_t Entrada, Saida;
+        int64_t Antes, Depois;
+    };
+    const TCaso casos[] = {
+        {"sem tolerância", [](TTarifa& t) { t.ToleranciaAtiva = false; }, Em(1, 14, 0), Em(1, 14, 10), 0, 500},
+        {"sem meia hora", [](TTarifa& t) { t.Valor30Ativo = false; }, Em(1, 14, 0), Em(1, 14, 30), 500, 1000},
+        {"sem graça", [](TTarifa& t) { t.GracaHoras = 0; }, Em(1, 14, 0), Em(1, 15, 10), 1000, 1500},
+        // The third band stays on but is out of reach, so the first one repeats.
+        {"segunda faixa desligada", [](TTarifa& t) { t.HoraAtiva[1] = false; }, Em(1, 10, 0), Em(1, 13, 0), 2000, 3000},
+        {"quarta faixa ligada", [](TTarifa& t) { t.HoraAtiva[3] = true; t.Horas[3] = 300; },
+            Em(1, 10, 0), Em(1, 15, 0), 3000, 1000 + 500 + 500 + 300 + 300},
+        {"sem diária", [](TTarifa& t) { t.DiariaAtiva = false; }, Em(1, 8, 0), Em(1, 18, 0), 4000, 1000 + 9 * 500},
+        // Saturday's four hours and Sunday's daily rate, with no night charged between them.
+        {"sem noturno", [](TTarifa& t) { t.NoturnoAtivo = false; }, Em(1, 20, 0), Em(2, 8, 0), 9500, 2500 + 5000},
+        {"saiu antes do fim da noite", [](TTarifa& t) { t.FimNoturno = 9 * 60; }, Em(1, 20, 0), Em(2, 8, 0), 9500, 2500 + 5000},
+    };
+    for (const auto& c : casos) {
+        TSemana s = Semana();
+        EXPECT_EQ(Cobrar(s, c.Entrada, c.Saida, TModalidade::Avulso).Valor, c.Antes) << c.Nome << ": antes do ajuste";
+        for (TTarifa& t : s)
+            c.Ajuste(t);
+        const TCobranca r = Cobrar(s, c.Entrada, c.Saida, TModalidade::Avulso);
+        const auto valores = Valores(r);
+        EXPECT_EQ(r.Valor, c.Depois) << c.Nome;
+        EXPECT_EQ(std::accumulate(valores.begin(), valores.end(), int64_t{0}), r.Valor)
+            << c.Nome << ": os trechos somam o total";
     }
 }
 
